The cases built on ThreadWorld factor the same number, 6, that the fixture has already typed in. If the thread ran again but the window showed the factors of the earlier run, the check for "2 x 3" would still pass. The dialog case says that the timer is ready for the next run, yet it starts none. Please have these cases follow up with a different number after the held-back result and after the failure. Please also cover several numbers factored in turn on the thread, including a prime, a prime's square and repeated factors.

ThreadWorld extends the table to 1000 and types "6" into EditFieldNbre. A case built on it can then call DecompPremDeb(false) and wait for "2 x 3". The weakness is that Type has probably already caused 6 to be factored once, so Nbre_Decompose may hold 2 and 3 before the case begins. A later run that delivers nothing new, but still ends by showing what is stored, gives the same text as a correct run.

The failure case shows this most clearly. It puts back the real body of ThreadDecPrems, calls DecompPremDeb(false), settles and expects "2 x 3". Suppose the restored body never fills the factors and the window shows the old ones. The present check compares "2 x 3" with "2 x 3" and passes. If the case then factors 35, the same fault shows "2 x 3" where "5 x 7" is expected, and the check fails.

The dialog case has a related gap. Its last checks look at the timer's Period and Mode, and the comment above them explains that this makes the timer ready for the next run. That is a statement about state, not about behaviour. A following run with 49 has to go through the same timer and show "7 x 7", which tests what the comment promises. I also want CalculEnCours to be false afterwards, because the result has been shown and nothing should still count as running.

The smallest useful addition to the fixture is a method, Start, that puts a number in EditFieldNbre and calls DecompPremDeb(false). I considered giving the constructor a parameter for the number instead. That would only choose the first number, and the weakness is about the second and later ones within one world. Calling Type for each further number is not right either. It lets time pass as for a typist, so the run might be over before the case can look at the ellipsis. Assigning Text directly leaves the case in control of when the loop moves on.

Assigning Text may, however, leave a recalculation due, which Settle then lets happen. For an ordinary run this is harmless, since a second factorisation of the same number gives the same text. For the planted exception it could matter, because a repeated run might throw again and produce a second message. I therefore keep the failing run on the number already typed and use Start only once the real body is back. The first run of the dialog case also stays as it is, so that nothing else is due while the result is held back.

With that method, a separate case can factor several numbers in one world. I choose 996, 7, 961 and 8, which give "2 x 2 x 3 x 83", "7", "31 x 31" and "2 x 2 x 2". The prime directly after the longest list would expose factors left over from the run before. 961 is the square of 31, where a search that stops one step too early would take the number for a prime. 8 needs the same factor taken out three times. All four are below 1000 and below 997, the largest prime under 1000, so they should go to the thread and not be answered on the spot.

For each of these numbers the case first checks that the ellipsis is shown and DrapMenu is down, and only then settles. Without those checks, an answer given on the main thread would pass unnoticed. After settling it checks the factors and that DrapMenu is up again, so each run starts from a free menu. CAPTURE names the number, because otherwise a failure inside the loop would not say clearly which run it belongs to.

In the failure case I also check that exactly one message has been told by the end, so the later successful runs must not report anything. The existing checks all stay, including the "2 x 3" after recovery. The comment at the head of the file lists what the cases cover, so it should mention the runs that follow one another. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * number below the table's last prime goes to ThreadDecPrems, which shows an ellipsis, lowers the
  * menu flag and answers once the world settles. Other numbers are answered on the spot or, when
  * costly, wait behind the hint and the button. The cases also cover Escape, a dialog that holds a
- * result back, memory running out, a wrong product and an exception inside the thread.
+ * result back, memory running out, a wrong product and an exception inside the thread, and runs on
+ * the thread that follow one another with different numbers.
  */
 #include "support/TestWorld.h"
 
@@ -28,6 +29,12 @@
     ThreadWorld() {
         Main().NbresPremCalc(1000, false);
         Type(Main().EditFieldNbre, "6");
+    }
+    // Starts a run for another number below the table's end. No time passes, so the run is still to be
+    // settled; a number other than the last one tells its factors from those of the run before.
+    void Start(const std::string& number) {
+        window.EditFieldNbre.Text = number;
+        window.DecompPremDeb(false);
     }
     WinMain& window = Main();
     const Property<std::string>& factors = window.TxtAreaDecomp1er.Text;
@@ -83,6 +90,27 @@
     world.Settle();
     CHECK(window.TxtAreaDecomp1er.Text() == "2 x 3");
     CHECK(world.program->fncts.DrapMenu);
+}
+
+TEST_CASE("Runs that follow one another on the thread each show the factors of their own number") {
+    struct Run {
+        const char* number;
+        const char* factors;
+    };
+    ThreadWorld world;
+    // A prime comes right after the longest list, so that factors left over would show; 961 is the
+    // square of a prime, and 8 has one factor three times.
+    for (const Run& run :
+        {Run{"996", "2 x 2 x 3 x 83"}, Run{"7", "7"}, Run{"961", "31 x 31"}, Run{"8", "2 x 2 x 2"}}) {
+        CAPTURE(run.number);
+        world.Start(run.number);
+        // The ellipsis and the lowered menu flag show that the number went to the thread.
+        CHECK(world.factors() == "…");
+        CHECK_FALSE(world.program->fncts.DrapMenu);
+        world.Settle();
+        CHECK(world.factors() == run.factors);
+        CHECK(world.program->fncts.DrapMenu);
+    }
 }
 
 TEST_CASE("A hard number gives the hint and the button; Escape stops its run once, with its sound") {
@@ -129,6 +157,12 @@
     // run.
     CHECK(window.TimerThr.Period == 1);
     CHECK(window.TimerThr.Mode == 0);
+    // The next run, with no dialog up, brings its own result.
+    world.Start("49");
+    CHECK(world.factors() == "…");
+    world.Settle();
+    CHECK(world.factors() == "7 x 7");
+    CHECK_FALSE(window.CalculEnCours);
 }
 
 TEST_CASE("A run that memory ends leaves its hint and one message") {
@@ -179,4 +213,10 @@
     window.DecompPremDeb(false);
     world.Settle();
     CHECK(world.factors() == "2 x 3");
-}
+    // 6 was typed before the failure too; another number shows that the factors are new ones, and
+    // the failure is still the only thing told.
+    world.Start("35");
+    world.Settle();
+    CHECK(world.factors() == "5 x 7");
+    CHECK(world.dialogs.told.size() == 1);
+}
